The sampling benchmark measures the largest timeline with every curve mixed into the same run, so its time is a blend. If one easing curve becomes expensive, the figure moves a little and does not say which curve is responsible. Please also measure the cost of sampling a single track for each easing curve, with the time spent on finding keyframes kept as small as possible. Each result should show the name of its curve and the allocations per sample, as the timeline results do. The existing timeline measurements must keep their names, arguments and counters.

The benchmark has one subject today: a timeline of 50 tracks with 500 keyframes each, sampled at an `elapsedMs` of 1800, 300600 or 598200. The header comment says that the keyframes take every curve in turn, so one call to `DirectorMotionSampler::sample` evaluates a mixture of curves. That is the right worst case for a displayed frame, but it is a poor tool for finding out which part of the work is expensive.

Two costs are blended in that number. One is finding the pair of keyframes around the elapsed time, which may depend on the position in the track. The other is evaluating the curve between them. `DirectorMotionEasing` has five values, and the spring is probably more expensive than the linear one. With the curves spread over 50 tracks, each of them probably accounts for about a fifth of the evaluations, so a slowdown in one is diluted by the other four and by the keyframe lookup.

The smallest useful input for a curve is a track with two keyframes, where only the first carries a curve, because a keyframe's `easing` describes the way towards the next keyframe. I place them at 0 and at `keyframeStepMs`, with the values -100 and 100. There is just one pair to find, so the time left is mostly the curve plus the fixed cost of the call. The sampler already has a public overload that takes one track and returns a `double`, so I can measure this directly, without the timeline's result vector.

I consider giving all 500 keyframes of the large timeline the same curve instead. That would separate the curves from one another, but the lookup would still be part of every result, and so would the sample array. Calling the easing function `value` directly would go too far the other way, since it would leave out the interpolation that a real sample performs. The two-keyframe track sits between these and still goes through the sampler.

Take the present row for `elapsedMs` 1800. With a step of 1200 ms, that moment lies halfway between the keyframes at 1200 and 2400, and the row reports one time for all 50 tracks together. The new benchmark samples at `keyframeStepMs / 4`, which is 300 ms, or a progress of 0.25. For the linear curve the sampled value should be -50, a quarter of the way from -100 to 100. The row with curve index 0 carries the label `linear`, and its time belongs to that curve alone. A quarter of the step is also strictly between the two keyframes, so the sample is not an exact keyframe hit, the same care that the timeline benchmark takes.

The curve is selected by its index in `allDirectorMotionEasings`, and the range runs up to the size of that array minus one. If a curve joins the array later, it gets a row without further work here. A bare index is hard to read in the output, so I set the label from `toString(easing)`. That returns a `std::string_view`, which I convert to a `std::string` for `SetLabel`, hence the `<string>` include.

Both benchmarks need the same allocation counter, so I move its calculation into `reportAllocations` and call it from each. The timeline benchmark still takes its starting count before the loop and still publishes `allocs/op` as an average over iterations. In the new benchmark the label is set after the report, because building the string may allocate and must not count against the samples. The header comment says that the sample array should be the only allocation, which fits the timeline but not a single track, so it now gives the expectation for both: one array for the timeline, and nothing for a track.

There is no assertion to write, since this program measures and does not check. What deserves a look on the first run is that there are five curve rows with the expected names, that their `allocs/op` is zero, and that the three timeline rows keep their names and their `keyframes` counter. The absolute times of the curve rows will be very short, so they are best compared with one another; the linear row serves as the baseline for the cost of the call itself.

@@ -1,13 +1,17 @@
 // Cost of sampling a motion timeline, done once per displayed frame while one runs: the largest
 // timeline a document may hold (50 tracks of 500 keyframes, every curve in turn) sampled at one
-// elapsed time between keyframes, early, halfway and near the end. Allocations are counted by the
-// operator new below and reported per sample: the sample array should be the only one.
+// elapsed time between keyframes, early, halfway and near the end. A second benchmark samples one
+// short track per easing curve, so that a curve's cost shows apart from the other curves and with
+// next to no time spent on finding keyframes. Allocations are counted by the operator new below and
+// reported per sample: the sample array should be the only one for a timeline, and a single track
+// should need none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "director/DirectorMotionTimelines.hpp"
 
@@ -32,6 +36,21 @@
 constexpr int trackCount = 50;
 constexpr int keyframeCount = 500;
 constexpr std::int64_t keyframeStepMs = 1200;  // 499 steps: 598800 ms, inside the 600000 ms limit
+
+// Publishes the allocations made since the count stood at `before`, averaged over the iterations.
+void reportAllocations(benchmark::State& state, std::uint64_t before) {
+    const auto allocations = allocationCount.load(std::memory_order_relaxed) - before;
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// Two keyframes one step apart with the curve between them: there is only one pair to find.
+DirectorMotionTrack trackWithCurve(DirectorMotionEasing easing) {
+    return {.target = DirectorMotionTarget::window,
+            .property = DirectorMotionProperty::x,
+            .keyframes = {{.atMs = 0, .value = -100.0, .easing = easing},
+                          {.atMs = keyframeStepMs, .value = 100.0, .easing = {}}}};
+}
 
 DirectorMotionTimeline largestTimeline() {
     DirectorMotionTimeline timeline{.timelineId = "largest", .durationMs = 600000, .tracks = {}};
@@ -58,14 +77,30 @@
         benchmark::DoNotOptimize(samples.data());
         benchmark::ClobberMemory();
     }
-    const auto allocations = allocationCount.load(std::memory_order_relaxed) - before;
-    state.counters["allocs/op"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    reportAllocations(state, before);
     state.counters["keyframes"] = trackCount * keyframeCount;
 }
 // Between keyframes, so no sample is an exact keyframe hit.
 BENCHMARK(BM_SampleLargestTimeline)->ArgName("elapsedMs")->Arg(1800)->Arg(300600)->Arg(598200);
 
+void BM_SampleTrackByCurve(benchmark::State& state) {
+    const auto easing = allDirectorMotionEasings[static_cast<std::size_t>(state.range(0))];
+    const auto track = trackWithCurve(easing);
+    const std::int64_t elapsedMs = keyframeStepMs / 4;  // between the two keyframes
+    const auto before = allocationCount.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        double sampled = DirectorMotionSampler::sample(track, elapsedMs);
+        benchmark::DoNotOptimize(sampled);
+    }
+    reportAllocations(state, before);
+    // After the report: the label's own string may allocate.
+    state.SetLabel(std::string(toString(easing)));
+}
+// The argument is the curve's index in allDirectorMotionEasings; the label gives its name.
+BENCHMARK(BM_SampleTrackByCurve)
+    ->ArgName("curve")
+    ->DenseRange(0, static_cast<std::int64_t>(allDirectorMotionEasings.size()) - 1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
